The Level 3 pilot can hang at the heap. If the dipper reaches the end of its travel and the bucket is still empty, the pilot holds the dipper lever for good and the run never gets further. Please let it recover as a player would: notice that the arm has stopped without finding sand, lift and fold it, move the excavator slightly nearer to the heap and dig again. It should do this a small, fixed number of times, so that it does not keep creeping into the heap. A dig that does find sand should play out as it does today.

The digging step has one way out: `ScoopWorking::icepicked` must be true and `heapDug()` must agree. Until then it works through a fixed sequence, with the boom down to its limit, the bucket curled in and the dipper pushed out. The last branch is a plain `else` that asks for `kDipperLever` at 1.0. Nothing follows it, so if the dipper runs out of travel before the bucket meets the sand, the step has no next move.

Concretely, suppose the boom's x component is -0.010, the bucket's is 0.86 and the bucket is empty. The load test fails, -0.010 is not below -0.012, and 0.86 is not below 0.85, so the dipper branch runs. `lever` sees that this lever is already held and returns at once. The next frame has the same values and the same result, and nothing in the step counts time or looks at whether the arm still moves.

Whether this happens depends on where the excavator stops. The target is the constant `kDigAt`, and the real stop depends on the steering and braking of a physical vehicle. A stop slightly short is enough to leave the heap out of reach. The bench programs and end-to-end tests drive pilots once per frame, so for them a hang probably looks like a run that uses up its time without saying why.

The first question is how to recognise a miss. A time limit on the whole step would be simple, but it would have to cover the boom, the bucket and the dipper at their own rates, so it would be either slow to react or easy to trip. What I want to know is narrower: the dipper lever is held and the bucket has stopped moving. According to the machine tools' contract, a joint at its limit no longer turns, so lack of movement is a direct sign.

I could watch the dipper joint's rotation, but of the excavator's own parts this file looks up only the upper structure, the boom and the bucket joint by name, and I don't want to guess another scene name. The position of `BucketJoint` serves as well, because the dipper carries it. I measure that position in the excavator's own space, so the body rocking on its suspension does not count as arm movement. A shift of more than 0.02 m counts as movement, and more than 1.5 seconds of `Time::time` without one counts as stalled. Scaled time is the right clock, since the joints turn by scaled time too and a paused game must not look like a stalled arm.

The stall clock has to restart each time a lever is pressed. While the bucket curls, its joint turns but stays in place, so a clock left running from the boom phase could already be past 1.5 seconds when the dipper phase begins. Setting `movedAt_` where `held_lever_` is set covers this for every lever. If the panel is absent, `lever` presses nothing and `held_lever_` stays null, and in that case the stall test answers false, since an arm nobody is moving has not reached a limit.

The stall only counts as a miss while `icepicked` is false. A loaded bucket may legitimately sit still in the heap while the sand wears down, and interrupting that would disturb a dig that is going well. With a load, the step therefore keeps its present behaviour and waits for `heapDug()`.

After a miss, repeating the sweep from the same spot would most likely miss again, so the excavator has to move. First the boom goes up to the same height that the loaded raise uses, which I name `kBoomUp` so both places share the -0.45. Then the dipper goes to its other limit, found by the same stall test, so that the next sweep covers its full travel. I keep this lift as a step of its own, because making the existing raise branch on `icepicked` would change what happens if a load were lost on the way up.

`lever` ignores a second request for the lever it already holds, even with a different value. The recovery does not run into that: the dipper at 1.0 is released by `next`, the boom is held in between, and the dipper at 0.0 is then a fresh press.

For the move itself I reuse `Approach`, which already drives until the route is finished and then goes to the digging step. The existing driver must get the new route through `SetRoute`, which keeps the pedal state. A new `RouteDriver` would begin by assuming that its feet are off the pedals, while the HUD still has the brake applied from the last stop, and it would never release that brake. `start` also reads `step_`, but it runs only when the vehicle differs from `machine_`, and I expect the pilot to be well past digging by the hand-back.

The move is 0.4 m along the excavator's own forward direction, from where the rear axle really is. With the rear axle at (0, 10.7) and the vehicle facing +z, the target is (0, 11.1). I sample that line every 0.1 m and not at the default one metre, because the driver treats the route as finished once the last point is the nearest. With only the two ends as points, it would brake after about 0.2 m. Aiming straight ahead also leaves it almost nothing to steer.

The number of retries is capped at three, roughly 1.2 m of extra travel in total. Without a cap, a missing or unreachable heap would send the excavator forward indefinitely. Each move also shifts it relative to the dumper, which is why the distance is short and the count is not reset after a successful fill. When the retries are used up, the pilot holds the dipper lever as it does now, and the caller's own limit has to end the run.

In the earlier example the new behaviour is this: if the dipper stops at 40.0 s with an empty bucket, the first frame after 41.5 s leaves the dig. The boom rises past -0.45, the dipper folds in until it has been still for another 1.5 s, the excavator rolls forward and the sweep starts over. If the bucket fills while the dipper is still moving, the stall never triggers and the order of lever presses is the one we have today. I move the digging logic into a function of its own, with its conditions in the same order, so the miss is handled next to the sweep.

A test should start level 3 with the heap shifted slightly away from the excavator and check that a load is eventually picked up. A second should remove the heap and check that the excavator stops advancing after three short moves. The existing level 3 run matters just as much: it should still win, and ideally with no retry at all. The 1.5 s and 0.02 m values still have to be checked against the real dipper speed, though any ordinary arm motion should exceed them comfortably.

@@ -2,10 +2,13 @@
 // swings right over the dumper and tips the bucket, twice; after the hand-over drives the
 // dumper to its parking, and after the hand-back the excavator to "destination". Levers are
 // set and their own handlers called, as a finger on the panel does.
+// A dig that finds no sand is given up once the dipper is at its limit: the arm is lifted and
+// folded, the excavator moves a little nearer to the heap and digs again, a few times at most.
 #include "scripts/autopilot/Pilot.h"
 #include "scripts/autopilot/RouteDriver.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "scripts/GameKeys.h"
 #include "scripts/driving/CarController.h"
 #include "scripts/state/Constants.h"
@@ -26,6 +29,11 @@
 
 constexpr glm::vec2 kDigAt{0.0f, 10.7f};   // rear axle where the bucket reaches the heap
 constexpr float kSwingToDumper = 90.0f;    // degrees right
+constexpr double kBoomUp = -0.45;          // the boom's x component below which it is raised
+constexpr float kCloser = 0.4f;            // metres nearer to the heap for each new try
+constexpr int kMaxRetries = 3;             // new tries in a run, so that it never climbs the heap
+constexpr float kArmMoves = 0.02f;         // metres the bucket shifts to count as moving
+constexpr double kStallTime = 1.5;         // seconds without such a shift: the joint is at its limit
 
 GameObject* child(GameObject* root, const char* name) {
     if (!root) return nullptr;
@@ -55,7 +63,8 @@
     }
 
 private:
-    enum class Step { Approach, Lower, Raise, SwingOut, Tip, SwingBack, ToDestination };
+    // Lift and FoldIn follow a dig that found no sand; they lead back to Approach.
+    enum class Step { Approach, Lower, Lift, FoldIn, Raise, SwingOut, Tip, SwingBack, ToDestination };
 
     void excavator(GameObject* e) {
         if (e != machine_.get()) start(e);
@@ -68,20 +77,19 @@
             if (driver_->finished()) step_ = Step::Lower;
             return;
         case Step::Lower:
-            // Boom down; at its limit the bucket curls in, then the dipper reaches out, until
-            // the bucket is in what is left of the heap.
-            if (ScoopWorking::icepicked && heapDug()) {
-                next(Step::Raise);
-            } else if (boomX < -0.012) {
-                lever(Tools::kBoomLever, 0.0f);
-            } else if (tools::RotationPart(child(e, "BucketJoint"), tools::Part::X) < 0.85) {
-                lever(Tools::kBucketLever, 0.0f);
-            } else {
-                lever(Tools::kDipperLever, 1.0f);
-            }
+            dig(e, boomX);
+            return;
+        case Step::Lift:
+            if (boomX < kBoomUp) next(Step::FoldIn);
+            else lever(Tools::kBoomLever, 1.0f);
+            return;
+        case Step::FoldIn:
+            // The dipper goes right in, so that the new try sweeps its whole way out.
+            lever(Tools::kDipperLever, 0.0f);
+            if (armStalled(e, child(e, "BucketJoint"))) moveCloser(e);
             return;
         case Step::Raise:
-            if (boomX < -0.45) next(Step::SwingOut);
+            if (boomX < kBoomUp) next(Step::SwingOut);
             else lever(Tools::kBoomLever, 1.0f);
             return;
         case Step::SwingOut:
@@ -119,6 +127,37 @@
         driver_ = std::make_unique<RouteDriver>(PilotHud(), e, r);
         driver_->cruise = 3.0f;
         if (step_ != Step::Approach) step_ = Step::ToDestination;
+    }
+
+    // Boom down; at its limit the bucket curls in, then the dipper reaches out, until the bucket
+    // is in what is left of the heap. A dipper at its limit with the bucket empty has missed it.
+    void dig(GameObject* e, double boomX) {
+        GameObject* bucket = child(e, "BucketJoint");
+        if (ScoopWorking::icepicked && heapDug()) {
+            next(Step::Raise);
+        } else if (boomX < -0.012) {
+            lever(Tools::kBoomLever, 0.0f);
+        } else if (tools::RotationPart(bucket, tools::Part::X) < 0.85) {
+            lever(Tools::kBucketLever, 0.0f);
+        } else {
+            lever(Tools::kDipperLever, 1.0f);
+            // A loaded bucket may rest here while the heap wears down.
+            if (!ScoopWorking::icepicked && retries_ < kMaxRetries && armStalled(e, bucket)) next(Step::Lift);
+        }
+    }
+
+    // Another try from a little further forward. The same driver gets the new route: it still
+    // holds the brake from the last stop, and only it knows to let go.
+    void moveCloser(GameObject* e) {
+        ++retries_;
+        const glm::vec3 axle = e->transform()->TransformPoint({0, 0, driver_->rearAxle});
+        const glm::vec3 f = e->transform()->forward();
+        const glm::vec2 rear(axle.x, axle.z);
+        Route r{rear};
+        // Close points: the route counts as finished once its last point is the nearest.
+        AppendLine(r, rear, rear + kCloser * glm::vec2(f.x, f.z), 0.1f);
+        driver_->SetRoute(r);
+        next(Step::Approach);
     }
 
     void next(Step s) {
@@ -138,6 +177,19 @@
         else if (name == Tools::kBoomLever) t->CraneExtend();
         else t->CraneTool();
         held_lever_ = name;
+        movedAt_ = Time::time;
+    }
+    // Whether the held lever no longer moves the bucket: its joint is at its limit. Measured in
+    // the excavator's space, so that the body rocking on its wheels is no movement. Not for the
+    // bucket lever, which turns the bucket in place.
+    bool armStalled(GameObject* e, GameObject* bucket) {
+        if (!held_lever_ || !bucket) return false;
+        const glm::vec3 at = e->transform()->InverseTransformPoint(bucket->transform()->position());
+        if (glm::distance(at, bucketAt_) > kArmMoves) {
+            bucketAt_ = at;
+            movedAt_ = Time::time;
+        }
+        return Time::time - movedAt_ > kStallTime;
     }
     void release() {
         if (!held_lever_) return;
@@ -174,6 +226,9 @@
     const char* held_lever_ = nullptr;
     std::unique_ptr<RouteDriver> driver_;
     Step step_ = Step::Approach;
+    int retries_ = 0;            // digs given up in this run
+    glm::vec3 bucketAt_{0.0f};   // the bucket's last counted position, in the excavator's space
+    double movedAt_ = 0.0;       // Time::time of that movement, or of the lever's press if later
 };
 
 } // namespace
